The Downloads window test checks a running download's bar at one position only: half the file arrives at once, then nothing more, and the bar has to show one half. A bar that jumps straight to its middle and stays there would pass, although the bar exists to show a download's progress.

Let the test's file arrive slowly enough to see the bar partly filled on its way, with grey ahead of the fill, before it comes to stand at one half. The present checks at one half must stay as strict. A somewhat longer run is acceptable.

The test serves a 4 MiB file, and its route sets only `generatedBodySize` and `stallAfter`. The server therefore sends the first 2 MiB as fast as the connection takes them and then falls silent. By the time a screenshot is taken, the download has probably long reached one half. The only state of the bar the test waits for is a tinted stretch from 0.05 to 0.45 of its width with no tint from 0.55 to 0.95.

That makes one half the only value the bar is ever checked against. The test's name says that the bar is filled as far as the file has come, but the checks cannot tell such a bar from one drawn at a fixed middle position. Take a bar stuck at one half from the first moment. The stretch from 0.05 to 0.45 is about 120 points wide and two points high, so it holds roughly 240 tinted pixels. The present threshold is 0.4 * 301 * 2 * 0.9, about 217, so the stuck bar passes.

The missing piece is a second position, seen earlier in the same download. `LoopbackServer::Reply` already offers `bytesPerSecond`, so I can slow the same reply down and leave its stall at one half. With a rate of `fileSize / 40`, the file reaches 0.15 after about 6 seconds, 0.40 after about 16 and the stall after about 20. The new wait accepts a screenshot with the bar filled at least to 0.15 and empty from 0.40 on. That leaves about 10 seconds in which a screenshot can catch it.

With the new wait, the stuck bar fails: it tints the stretch from 0.40 to 0.50, where no tinted pixel is allowed, and no later screenshot improves on that. A correct bar at 0.25 passes: the stretch from 0.05 to 0.15 holds about 60 tinted pixels against a threshold of about 54, and nothing is tinted from 0.40 on. The present condition applied to that same picture would find about 120 tinted pixels, fewer than 217, and would simply go on waiting.

The obvious alternative is a separate test for each stopping point, say one quarter and three quarters. Each would start the program again. I would then have to check whether an unfinished download from one test can turn up in the list of the next, because the row position is fixed by `barTop`. Separate stops would also never show one bar moving. Slowing the single download needs no second launch and covers both the other position and the movement.

Both waits ask the same question with different limits, so I put it into `barIsFilled`, which takes the part that must be filled and the part from which the bar must be empty. Called with 0.45 and 0.55, it gives the same two stretches, the same 90 percent share and the same requirement of zero tinted pixels as today. The grey check is also needed twice, so it becomes `expectGreyAt`, with the same colour, the same tolerance of 6 and the same height within the bar. It still looks at 0.75 in the final screenshot. In the earlier one it looks at 0.425, which is past the permitted fill but is covered once the file is half there.

The grey check on the growing bar has to use the very screenshot that satisfied the wait. A fresh one could be taken when the fill has already passed 0.425, and the test would then fail for no good reason. The lambda therefore copies the bitmap it accepts, and the check reads that copy.

Timing is the one new risk. If the machine were so busy that no screenshot fell between 0.15 and 0.40, the wait would run out. A faster rate would narrow that interval, and a slower one would lengthen every run, so 40 seconds for a whole file seems a fair balance at a cost of about 20 seconds. The server's lifetime needs care too. Its 300 seconds equal the sum of the present waits at their limits: 60 each for the window, the tab bar and three screenshots. One more wait of 60 makes that 360, so the lifetime goes up to match.

The kept screenshots change as well. The new one takes number 4, so the picture at one half becomes number 5 and the one for the grey check number 6, which keeps them in the order in which they are taken. The comment at the top of the test should mention the bar filling on the way. What the test now pins down is a bar seen at two different points of one download, with grey ahead of the fill both times.

@@ -1,10 +1,12 @@
 // The Downloads tab in the real program's window on the test's own X server, used as a person
 // would (xdotool): a file's address typed into the download form, saved, and its download
-// shown running, its bar filled as far as the file has come. Screenshots are kept in the
-// build folder.
+// shown running, its bar filling while the file comes and standing where the file stops.
+// Screenshots are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,6 +37,9 @@
 constexpr double barWidth = 375 - 64 - 10;
 
 constexpr std::size_t fileSize = 4 * 1024 * 1024;
+// Bytes a second: the whole file would take about 40 seconds, so that screenshots, which are
+// slow, catch the bar on its way.
+constexpr std::uint64_t arrivalRate = fileSize / 40;
 
 class DownloadsWindow : public testsupport::ProgramWindow {
  protected:
@@ -49,11 +54,29 @@
   return tintedPixelsIn(shot, Rect::make(barLeft + barWidth * from, barTop + 2, barWidth * (to - from), 2));
 }
 
+// Whether the bar is filled at least to `filledTo` of its width and not at all from
+// `emptyFrom` on (0 to 1); its two ends are left out.
+bool barIsFilled(const platform::Bitmap& shot, double filledTo, double emptyFrom) {
+  constexpr double start = 0.05;
+  constexpr double end = 0.95;
+  return tintedAlongTheBar(shot, start, filledTo) > (filledTo - start) * barWidth * 2 * 0.9 &&
+         tintedAlongTheBar(shot, emptyFrom, end) == 0;
+}
+
+// Expects the bar's own grey at `part` of its width (0 to 1), where it is not filled.
+void expectGreyAt(const platform::Bitmap& shot, double part) {
+  const auto pixel = pixelAt(shot, Point{barLeft + barWidth * part, barTop + 3});
+  EXPECT_TRUE(testsupport::shows(pixel, {0.9, 0.9, 0.9, 1}, 6))
+      << "at " << part << " of the bar: " << testsupport::describe(pixel);
+}
+
 TEST_F(DownloadsWindow, ARunningDownloadsBarIsFilledAsFarAsTheFileHasCome) {
-  testsupport::LoopbackServer server(300);
-  // Half the file, then nothing more while the connection stays open: the download runs on
-  // at one half.
-  server.route("/half.bin", {.generatedBodySize = fileSize, .stallAfter = fileSize / 2});
+  // Lives as long as all the waits below together.
+  testsupport::LoopbackServer server(360);
+  // Half the file, slowly, then nothing more while the connection stays open: the download
+  // comes to one half in about 20 seconds and runs on there.
+  server.route("/half.bin",
+               {.generatedBodySize = fileSize, .bytesPerSecond = arrivalRate, .stallAfter = fileSize / 2});
   const auto program = launch();
   ASSERT_FALSE(windowId.empty());
   ASSERT_TRUE(showsTheDrawnTabBar("downloads-1-launched"));
@@ -68,13 +91,20 @@
   typeText(server.url("/half.bin"));
   click(saveButton);
 
-  ASSERT_TRUE(screenShows("4-half", [](const auto& shot) {
-    return tintedAlongTheBar(shot, 0.05, 0.45) > 0.4 * barWidth * 2 * 0.9 && tintedAlongTheBar(shot, 0.55, 0.95) == 0;
-  })) << "the bar filled to about its middle, the rest in its grey";
-  const auto shot = testsupport::screenshot(windowId, "downloads-5-grey");
+  // The picture that passed is kept: the bar has moved on by the next one.
+  platform::Bitmap growing;
+  ASSERT_TRUE(screenShows("4-growing", [&growing](const auto& shot) {
+    if (!barIsFilled(shot, 0.15, 0.40)) return false;
+    growing = shot;
+    return true;
+  })) << "the bar on its way, filled in part but not yet near its middle";
+  expectGreyAt(growing, 0.425);
+
+  ASSERT_TRUE(screenShows("5-half", [](const auto& shot) { return barIsFilled(shot, 0.45, 0.55); }))
+      << "the bar filled to about its middle, the rest in its grey";
+  const auto shot = testsupport::screenshot(windowId, "downloads-6-grey");
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(testsupport::shows(pixelAt(*shot, Point{barLeft + barWidth * 0.75, barTop + 3}), {0.9, 0.9, 0.9, 1}, 6))
-      << testsupport::describe(pixelAt(*shot, Point{barLeft + barWidth * 0.75, barTop + 3}));
+  expectGreyAt(*shot, 0.75);
 
   program->sendSignal(SIGTERM);
   EXPECT_EQ(program->wait(), 0) << program->output();
